The installation directory dialog says nothing about the directory in its field. A user who mistypes a path, names an existing file, or picks a place without write permission can press OK without any hint.

Show a short line under the field that says whether the directory exists already, will be created, is blocked by a file, lacks write permission, cannot be located, or has not been entered. It should be right when the dialog opens, and follow typing and browsing. It only informs: OK stays available, the returned text stays as typed, and the picker opens where it does today.

The dialog already knows how to interpret the text in its field, but it uses that knowledge only when the user presses the browse button. find_start_directory trims the text, expands a leading "~", resolves a relative path against the current directory and climbs until it reaches a directory that exists. The result goes to the picker as a starting point, and nothing of it is told to the user.

That leaves the user without feedback at the moment when a mistake is cheap to correct. take_text stores edit_->text() and accepts the dialog, so a missing directory, a plain file and a directory without write permission all pass through OK in the same way. Any complaint has to come later, probably when the caller tries to use the path.

I want a single line of text below the field that describes the current entry. It has to be advisory. The header documents result_text as the field's whole text when OK was pressed, and callers rely on that. Refusing OK for some texts would change what they receive today, and a permission check made here can be out of date by the time files are written. So OK keeps its connection to take_text, and the new line only informs.

The description must read the text in the same way as the picker does, otherwise "~/app" could be described as a relative path while the picker starts in the home directory. I therefore split find_start_directory. Its first half becomes expand_home, which returns the trimmed text with the tilde expanded, and returns an empty path for an empty text. Both find_start_directory and the new describe_directory call it, so the two cannot drift apart.

The climb needs more care, because the two users want to stop at different entries. The picker needs a directory, so its loop tests isDir and walks past a plain file. The description must notice that plain file, because a directory cannot be created under it. Reusing the picker's result would hide exactly the case that deserves a warning.

I make the loop a helper, climb_to, which takes the test as a pointer to a const QFileInfo member function. The picker passes isDir and the description passes exists. The alternative is to climb to the first existing entry and let the picker take one more step when that entry is a file, but then the picker's limit of 64 levels would count slightly differently. With the test as a parameter, the picker's loop has the same condition, the same limit and the same stop at the root. QFileInfo also has a static exists overload that takes a file name, but the declared parameter type selects the member without a cast.

Take "/home/u/new/app" where only /home/u exists and is writable. Today find_start_directory returns "/home/u", and the user sees no comment on the text. Afterwards the picker still gets "/home/u", while describe_directory climbs to the same place, finds a writable directory that is not the target, and returns "This directory will be created."

Now take "/home/u/notes.txt/app" where notes.txt is a regular file. The present loop rejects the full path, then the file, and ends at "/home/u", so the picker opens there with no sign of trouble. That start stays the same. The description stops at notes.txt because it exists, sees that it is not a directory, and returns "A file is in the way of this directory." The same sentence covers a text that names the file itself, so one check serves both cases.

The remaining outcomes follow from the entry where the climb stops. If nothing exists, for example because a drive is missing or the 64 levels run out, the text says that the directory cannot be located. If the target is itself a directory, isWritable decides between "exists already" and "You cannot write to this directory." If only a parent exists, isWritable on that parent decides whether creation looks possible. An empty or blank field gets its own sentence. These checks are approximations: exists follows symbolic links, so a dangling link counts as missing, and isWritable may not reflect every access rule on every platform. That is one more reason not to block OK.

The timing has one trap. textChanged covers typing, and it also covers a picked directory that differs from the current text. However, a user can type a missing path, create that very directory inside the picker and then choose it. QLineEdit does not emit textChanged when setText receives the text it already holds, so the line would still claim that the directory will be created. I therefore also refresh on clicked, connected after choose_directory. Qt calls slots in connection order, and the picker is probably modal as the platform one is, so this refresh runs when browsing is over. It also covers a cancelled picker in which the user made a directory.

The header is not part of this work, so I add no member for the label. A lambda in the constructor captures the dialog and the label, and the label is the context object of both connections, so they end with it. Calling the lambda once in the constructor describes the default text before the dialog is shown.

The layout keeps the dialog at the size it asks for, so a label whose sentences differ in length could make the window change width during typing. I give the label an Ignored horizontal policy, so that it uses the available width without requesting any. Every outcome is a single short sentence and none is empty, so the height stays constant as well. This is also why the sentences do not quote the path, which could be arbitrarily long. The dialog does become one line taller. The longest sentence should fit in the dialog's width, but that still has to be checked on screen with a large font.

Each refresh costs a few file system queries per keystroke, since the climb usually ends after one or two parents. On a slow network path this could be noticeable. A delay timer would soften that, but it would also leave a stale sentence on display for a moment and make the behaviour harder to test, so I prefer the direct call. The comment above take_text also needs correcting, because it says that trimming and "~" expansion happen only for the picker, and the description now uses them too.

A test can find the label by its object name, directory_note, and work in a temporary directory. It should pin down the sentence for an existing directory, a missing child, a file, a path below a file and a blank field, and check that result_text still returns surrounding blanks and "~" untouched. The most valuable case scripts set_picker with a function that creates the typed directory and returns the same path, then expects the line to change to "This directory exists already." Another should check that a path below a file still starts the picker in the directory that holds the file. Permission cases need care, because a privileged user can write almost anywhere.

@@ -1,4 +1,5 @@
-// The installation directory dialog and its directory picker.
+// The installation directory dialog, its directory picker and the note that
+// describes the entered directory.
 #include "setup/widgets/directory_dialog.h"
 
 #include "setup/widgets/dialog_units.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -25,31 +27,67 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
-// Where the picker opens: the field's directory, or its nearest existing
-// parent, or the home directory.
-QString find_start_directory(const QString& text) {
+// The field's text as a path: trimmed, and with a leading "~" replaced by the
+// home directory. A blank text gives an empty path.
+QString expand_home(const QString& text) {
     QString path = text.trimmed();
     // Only "~" alone or a leading "~/" means the home directory; mid(1) drops just the tilde, so
     // with a home of /home/u the text "~/zandrik" becomes "/home/u/zandrik". A text such as
     // "~name" stays an ordinary relative name.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    if (path.isEmpty())
-        return QDir::homePath();
-    // A relative text is looked up from the current directory, so the climb below works on
-    // absolute paths.
-    QFileInfo info(QDir::current(), path);
-    // Each pass goes up one level until a directory exists: if only /home/u is there,
+    return path;
+}
+
+// The nearest entry that passes the test, starting with the given one and
+// going up through its parents. The climb can end without a match, so callers
+// must test the result again.
+QFileInfo climb_to(QFileInfo info, bool (QFileInfo::*found)() const) {
+    // Each pass goes up one level until the test holds: if only /home/u is there,
     // "/home/u/new/app" is tried, then "/home/u/new", then "/home/u". The count puts a ceiling on
-    // the climb; if it runs out, the home directory is used.
-    for (int level = 0; level < 64 && !info.isDir(); ++level) {
+    // the climb.
+    for (int level = 0; level < 64 && !(info.*found)(); ++level) {
         const QString parent = info.absolutePath();
         // The root is its own parent, so going on from there would never change the path.
         if (parent == info.absoluteFilePath())
             break;
         info = QFileInfo(parent);
     }
+    return info;
+}
+
+// Where the picker opens: the field's directory, or its nearest existing
+// parent, or the home directory.
+QString find_start_directory(const QString& text) {
+    const QString path = expand_home(text);
+    if (path.isEmpty())
+        return QDir::homePath();
+    // A relative text is looked up from the current directory, so the climb works on absolute
+    // paths.
+    const QFileInfo info = climb_to(QFileInfo(QDir::current(), path), &QFileInfo::isDir);
     return info.isDir() ? info.absoluteFilePath() : QDir::homePath();
+}
+
+// One short sentence on what the field's text stands for. It reads the text as
+// the picker does, and it is only a hint: it never keeps the user from going on.
+QString describe_directory(const QString& text) {
+    const QString path = expand_home(text);
+    if (path.isEmpty())
+        return QStringLiteral("No directory is entered.");
+    const QFileInfo target(QDir::current(), path);
+    // Unlike the picker's climb, this one also stops at a plain file, because no directory can be
+    // created in its place or below it.
+    const QFileInfo nearest = climb_to(target, &QFileInfo::exists);
+    if (!nearest.exists())
+        return QStringLiteral("This directory cannot be located.");
+    if (!nearest.isDir())
+        return QStringLiteral("A file is in the way of this directory.");
+    if (target.isDir())
+        return target.isWritable() ? QStringLiteral("This directory exists already.")
+                                   : QStringLiteral("You cannot write to this directory.");
+    // Only a parent exists, and creating the rest needs write permission there.
+    return nearest.isWritable() ? QStringLiteral("This directory will be created.")
+                                : QStringLiteral("You cannot create this directory.");
 }
 
 } // namespace
@@ -82,6 +120,13 @@
     // focus. Switched off, Enter goes to OK instead.
     browse_->setAutoDefault(false);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("directory_note"));
+    note->setTextFormat(Qt::PlainText);
+    // The note takes the width that is there and asks for none, so the dialog does not change its
+    // size when the sentence changes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -96,12 +141,19 @@
     layout->addSpacing(dialog_units(*this, 0, 4).height());
     layout->addWidget(label);
     layout->addLayout(field_row);
+    layout->addWidget(note);
     layout->addSpacing(dialog_units(*this, 0, 4).height());
     layout->addWidget(buttons);
     // Keeps the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(browse_, &QPushButton::clicked, this, &DirectoryDialog::choose_directory);
+    const auto refresh_note = [this, note] { note->setText(describe_directory(edit_->text())); };
+    connect(edit_, &QLineEdit::textChanged, note, refresh_note);
+    // The user can create the typed directory inside the picker, which leaves the text as it was
+    // and sends no textChanged. Connected after choose_directory, this runs once browsing is over.
+    connect(browse_, &QPushButton::clicked, note, refresh_note);
+    refresh_note();
     // OK goes through take_text rather than straight to accept, because the text must be stored
     // before the dialog ends.
     connect(buttons, &QDialogButtonBox::accepted, this, &DirectoryDialog::take_text);
@@ -111,8 +163,8 @@
 }
 
 // The text is kept exactly as typed, with neither trimming nor "~" expansion; those happen only
-// when finding a start for the picker. After Cancel the result stays empty, so callers must check
-// how the dialog ended.
+// when finding a start for the picker and when describing the directory in the note. After Cancel
+// the result stays empty, so callers must check how the dialog ended.
 void DirectoryDialog::take_text() {
     result_text_ = edit_->text();
     accept();
